The tests for the About box and the file-information box only cover the easy cases. Nothing checks that an exact half is rounded up in the size, that every "b" in a version is replaced, or that a text which is no time is left alone. A system-information tool that is on the path but cannot be started is not tried, nor is the wording of message 106 or that the box stays open. A new document, with no file time, is missing too. Please cover these cases, so that a regression in any of them fails a test.

The headers of the two boxes promise more than these tests hold them to. The size label is documented as rounding to the nearest hundredth with halves up, the version label as replacing every "b", and the update label as showing a text that is no time as it stands. The About box is documented as showing message 106 when there is no tool or when the tool cannot be started, and as staying open either way. The present cases touch each of these rules only partly.

The size rule is the clearest example. The present rows are 0, 5, 6, 2560 and 1048576 bytes. The values 5 and 6 sit on either side of a rounding boundary, but neither is a tie, and the other three divide without a remainder at two decimals. If the label rounded ties to even, all five rows would still pass.

A tie needs a byte count whose quotient by 1024 ends exactly in half a hundredth. 128 bytes is 0.125 KB exactly, also as a float, so halves up gives "0.13KB" while ties to even gives "0.12KB". 640 bytes is 0.625 KB and separates "0.63KB" from "0.62KB" in the same way. I avoid 384 bytes, because 0.375 rounds to 0.38 under both rules and would prove nothing. I also add 1023 bytes, which is about 0.999 KB and has to carry into "1.00KB".

The version table has one beta row, "01.289b2", with a single "b" and no padding. An implementation that replaces only the first "b" would pass it. The text "01.02b1b3" must read "1.02β1β3", which pins the word "every". A padded beta text combines the replacement with the dropping of trailing blanks, which the present rows exercise only separately.

The update label has two checks today, both on well-formed times. I turn them into a small table like the ones used for versions and sizes, and keep both inputs with their expected outputs. The new rows are 23:59:59, which must give 23:59 because seconds are dropped and not rounded, and 0:00:00, which must give 00:00. The word "unknown" must come back unchanged. I leave out malformed dates such as a thirteenth month, because the documented rule does not say precisely enough what counts as no such time.

For the program version, the present checks use minor numbers 289 and 5. Zero and ten are the two ends of the padding: 1 and 0 must give "Version 1.00", and 1 and 10 must give "Version 1.10". With a major number of 12 and a minor number of 5 the text is "Version 12.05", which shows that the major number is written as it is.

The system-information test starts with an empty folder on PATH and then adds a working script called hardinfo. That covers "none found" and "started", but not "found and failing". There are two simple ways to make such a tool without depending on the machine. One is a script without an execute bit, and the other is an executable script whose interpreter does not exist. The first is probably rejected during the search and the second only when the start is attempted, so together they probably reach different branches. In both cases the documented answer is the same single message 106.

Both new cases need a file written with chosen permissions, as the present test already does by hand. I move that into a small helper, WriteTool, which writes the script, closes the file and sets the permissions. It returns false when a step reports failure, so the caller can assert on it. The present test only asserts that the file opens, so a failed write or a failed permission change would surface later as a tool that never ran, after a long wait. The helper keeps the name hardinfo, because the present test already relies on it being one of the known tools.

An alternative is to put the failing tools into the existing test as further steps. I prefer a test of its own, since the existing one relies on the message list still holding exactly one 106 after its second click. More failures in the same sequence would blur that check. The new test clears the recorded messages before each round and uses a fresh temporary folder, so no round depends on the one before it.

The number 106 alone does not show that the user reads the right language. ShowMessage is documented to use LangFlag, so each failing tool is tried with LangFlag at 0 and at 1, and the recorded text is compared with MessageText for that language. I compare the beginning of the text, because ShowMessage may put a detail line below the message, and the header of the box does not say whether it does so here. An empty table entry would make that comparison pass for any text, so the test first requires the entry not to be empty.

To check that the box stays open, the dialog has to be shown first. A dialog that was never shown is not visible whatever the click does. I therefore call show before clicking and check isVisible afterwards, in the existing test for both the missing and the working tool, and in the new test for the failing ones. The call to show does not block, so the test needs no nested event loop.

The last gap is a document that was never read or written. DocFileInfoRec documents an empty sFileDateTime for it, and its default length is 0. The dialog is only built from a full record today. A record with just the version filled in must show "1.289", "0.00KB" and an empty time. I leave the other two fields at their defaults, so the test follows the record's own idea of a new document.

All new expectations come from the documented rules or from arithmetic on them, so they should hold for the program as it stands. The part I rely on most is that starting a script with a missing interpreter is reported as a failure to the caller. The header's promise about a tool that cannot be started requires that, and it is exactly what the test should pin down. No existing expectation is loosened: the old rows stay in their tables, and the checks on message 106 and on the mark left by the working tool remain.

@@ -33,6 +33,15 @@
   QByteArray previous_;
 };
 
+// Writes `script` into `folder` under the name of a tool the About box knows, with exactly these
+// permissions. False when a step of it failed.
+bool WriteTool(const QTemporaryDir& folder, const QByteArray& script, QFile::Permissions permissions) {
+  QFile tool(folder.filePath(u"hardinfo"_s));
+  if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size()) return false;
+  tool.close();
+  return tool.setPermissions(permissions);
+}
+
 class AboutFileInfoTest : public ::testing::Test {
  protected:
   // ResetGlobals runs before and after each test so the LangFlag a test sets never reaches the
@@ -50,6 +59,10 @@
   // The minor number is shown with two digits: 5 becomes "05", while 289 stands as it is.
   EXPECT_EQ(AboutVersionText(1, 289), u"Version 1.289"_s);
   EXPECT_EQ(AboutVersionText(1, 5), u"Version 1.05"_s);
+  // Both ends of the padding, and a major number of two digits, which is written as it is.
+  EXPECT_EQ(AboutVersionText(1, 0), u"Version 1.00"_s);
+  EXPECT_EQ(AboutVersionText(1, 10), u"Version 1.10"_s);
+  EXPECT_EQ(AboutVersionText(12, 5), u"Version 12.05"_s);
   // LangFlag is set before each dialog is built, so the captions checked are the ones made at
   // construction. Only the title and the button follow the language; the version and the name do
   // not.
@@ -71,20 +84,20 @@
 TEST_F(AboutFileInfoTest, SystemInformationStartsAKnownToolOrSays106) {
   QTemporaryDir bin;
   AboutDialog about;
+  // Shown, so that the test can tell whether a click closes the box.
+  about.show();
   {
     const OnlyOnPath empty(bin.path());
     about.cmdSysInfo->click();
     EXPECT_EQ(messages_.numbers(), std::vector<int>{106});
+    EXPECT_TRUE(about.isVisible());
   }
   // A tool of the list, found on the path; it leaves a mark when it runs.
   const QString mark = bin.filePath(u"started"_s);
-  QFile tool(bin.filePath(u"hardinfo"_s));
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-  tool.close();
   // The script needs the owner's execute bit to be started. The second PATH adds /usr/bin and /bin
   // so that its sh and touch can be found.
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteTool(bin, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8(),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   {
     const OnlyOnPath withTool(bin.path() + u":/usr/bin:/bin"_s);
     about.cmdSysInfo->click();
@@ -93,6 +106,42 @@
   // still holds the single 106, so the second click showed no message.
   EXPECT_TRUE(test::WaitUntil([&mark] { return QFile::exists(mark); })) << "the tool never ran";
   EXPECT_EQ(messages_.numbers(), std::vector<int>{106});
+  EXPECT_TRUE(about.isVisible());
+}
+
+// A tool that is on the path but cannot be started is answered like a missing one: message 106
+// once, in the language of LangFlag, with the box still open.
+TEST_F(AboutFileInfoTest, AToolThatCannotBeStartedSays106InBothLanguages) {
+  struct BadTool {
+    const char* name;
+    QByteArray script;
+    QFile::Permissions permissions;
+  };
+  const BadTool tools[] = {
+      {"no execute bit", "#!/bin/sh\nexit 0\n"_ba, QFile::ReadOwner | QFile::WriteOwner},
+      {"no interpreter", "#!/no/such/interpreter\n"_ba, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+  };
+  for (const BadTool& tool : tools) {
+    for (const int16_t lang : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << tool.name << ", language " << lang);
+      LangFlag = lang;
+      messages_.shown.clear();
+      QTemporaryDir bin;
+      ASSERT_TRUE(WriteTool(bin, tool.script, tool.permissions));
+      AboutDialog about;
+      about.show();
+      {
+        const OnlyOnPath badTool(bin.path());
+        about.cmdSysInfo->click();
+      }
+      ASSERT_EQ(messages_.numbers(), std::vector<int>{106});
+      // A detail line may follow the message, so only the beginning is compared.
+      const QString text = MessageText(lang, 106);
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_TRUE(messages_.shown.front().text.startsWith(text));
+      EXPECT_TRUE(about.isVisible());
+    }
+  }
 }
 
 TEST_F(AboutFileInfoTest, FileInformationFormatsVersionSizeAndTime) {
@@ -105,6 +154,8 @@
       {"this program's", u"01.289          "_s, u"1.289"_s},
       {"older format", u"01.02"_s, u"1.02"_s},
       {"beta", u"01.289b2"_s, u"1.289β2"_s},
+      {"padded beta", u"01.289b2        "_s, u"1.289β2"_s},
+      {"every b", u"01.02b1b3"_s, u"1.02β1β3"_s},
   };
   // Trailing spaces are dropped, as is the major number's leading zero, and a "b" becomes "β".
   for (const Version& v : versions) EXPECT_EQ(FileVersionLabel(v.stored), v.shown) << v.name;
@@ -113,12 +164,26 @@
     QString shown;
   };
   // Size is bytes / 1024 to two decimals: 5 gives 0.0049, which rounds to "0.00"; 6 gives 0.0059,
-  // which rounds to "0.01"; 1048576 stays in KB as "1024.00KB".
-  const Size sizes[] = {{0, u"0.00KB"_s}, {5, u"0.00KB"_s}, {6, u"0.01KB"_s}, {2560, u"2.50KB"_s}, {1048576, u"1024.00KB"_s}};
+  // which rounds to "0.01"; 1048576 stays in KB as "1024.00KB". 128 and 640 give exactly 0.125 and
+  // 0.625: halves go up, where rounding to even would give "0.12" and "0.62".
+  const Size sizes[] = {{0, u"0.00KB"_s},    {5, u"0.00KB"_s},    {6, u"0.01KB"_s},    {128, u"0.13KB"_s},
+                        {640, u"0.63KB"_s},  {1023, u"1.00KB"_s}, {2560, u"2.50KB"_s}, {1048576, u"1024.00KB"_s}};
   for (const Size& s : sizes) EXPECT_EQ(FileSizeLabel(s.bytes), s.shown) << s.bytes;
-  // Seconds are dropped and the hour is padded to two digits, so "9:05:00" becomes "09:05".
-  EXPECT_EQ(FileUpdateLabel(u"2004/05/13 15:23:07"_s), u"2004/05/13 15:23"_s);
-  EXPECT_EQ(FileUpdateLabel(u"2004/05/03 9:05:00"_s), u"2004/05/03 09:05"_s);
+  struct Time {
+    const char* name;
+    QString stored;
+    QString shown;
+  };
+  // Seconds are dropped, not rounded, and the hour is padded to two digits, so "9:05:00" becomes
+  // "09:05". A text that is no time stays as it is.
+  const Time times[] = {
+      {"afternoon", u"2004/05/13 15:23:07"_s, u"2004/05/13 15:23"_s},
+      {"one-digit hour", u"2004/05/03 9:05:00"_s, u"2004/05/03 09:05"_s},
+      {"last second", u"2004/05/13 23:59:59"_s, u"2004/05/13 23:59"_s},
+      {"midnight", u"2004/05/13 0:00:00"_s, u"2004/05/13 00:00"_s},
+      {"no time", u"unknown"_s, u"unknown"_s},
+  };
+  for (const Time& t : times) EXPECT_EQ(FileUpdateLabel(t.stored), t.shown) << t.name;
 
   for (const int16_t lang : {int16_t{0}, int16_t{1}}) {
     LangFlag = lang;
@@ -134,5 +199,15 @@
   }
 }
 
+// A document never read or written has a version only: its length is 0 and its time is empty.
+TEST_F(AboutFileInfoTest, FileInformationOfANewDocumentShowsNoTime) {
+  DocFileInfoRec unsaved;
+  unsaved.sVersion = u"01.289          "_s;
+  const FileInfoDialog info(unsaved);
+  EXPECT_EQ(info.lblVersion->text(), u"1.289"_s);
+  EXPECT_EQ(info.lblSize->text(), u"0.00KB"_s);
+  EXPECT_TRUE(info.lblUpdate->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace qlt
